The page options let the user pick a paper format, an orientation and four margins, but say nothing about how much room those choices leave. Margins that are too large for the paper are noticed only when the PDF is created, and then creation fails. Show the paper dimensions and the remaining printable area in millimetres next to the margins, and keep them current while these settings change or are loaded. When the margins leave too little room, say there which pair is too large. What creating the document accepts, and its error messages, must stay as they are.

The margins group is a grid with four spin boxes, and the grid ends with the bottom margin. Nothing in it relates the margins to the selected paper. A user who picks a format such as B5 or Folio has to know its dimensions and do the subtraction by hand.

The program does that subtraction in BeginDoc, which converts the spin box values to document units, asks the first page for its width and height, and stores what is left in DocWidth and DocHeight. If either is below kMinDocExtent, it focuses a margin field, sends an error and aborts the document. The answer therefore exists, but the user gets it only after trying to export.

Take 72 dpi and an A4 page of about 595 by 842 units in portrait. With 100 mm on the left and on the right, each margin converts to 283 units, so 595 minus 566 leaves 29 units of width. That is below kMinDocExtent, and BeginDoc refuses the document. Under the present code the page options show nothing unusual for this input. With the change they read "Papier 210 × 297 mm: linker und rechter Rand sind zu groß" as soon as the second margin is entered.

If the user then switches to landscape and keeps 20 mm at the top and bottom, the width becomes 842 minus 566, or 276 units, and the height becomes 595 minus 114, or 481 units. The line changes to "Papier 297 × 210 mm, bedruckbar 97 × 170 mm". This shows why orientation has to refresh the line just as the margins and the format do: the same margins can be impossible one way round and acceptable the other.

The display needs a page size without a document, because while the user is editing there is usually no page to ask. PDFPageSizes gives the portrait width and height of each format in points, in the order of TPDFPageSize, and BeginDoc already casts the combo index to that enum. I scale the points to PageDpi, swap the two sides for landscape and subtract the margins. Beginning a document just to measure its page would be wrong, since that has effects far beyond a label.

I do the subtraction in document units rather than directly in millimetres. Whether a document is accepted is decided in units after each margin has been rounded, so a calculation in millimetres could disagree near the limit. Only the finished extents are converted back for display, and they are rounded to whole millimetres because the spin boxes take whole millimetres too.

The rule for what is too small should exist once. I move the two comparisons with kMinDocExtent into marginFit, which tests the width first and the height second, and let both BeginDoc and the label call it. When both extents are too small, BeginDoc therefore still focuses the left margin and sends the message about the left and right margins, and the label names the same pair.

The margin conversion gets the same treatment. BeginDoc currently fills a plain array in a loop, in the order left, right, top, bottom. marginUnits takes the four spin boxes in that order and returns a std::array, so the indices that BeginDoc uses afterwards for LeftMargin, TopMargin, DocWidth and DocHeight keep their meaning. The default of 20 mm still becomes 57 units at 72 dpi.

BeginDoc continues to take the width and height from the real page instead of from my table calculation. I expect GetWidth and GetHeight to return the same rounded values, but the rounding inside the page class still has to be checked. If it differs by a unit at the very limit, the document should keep the last word, and its results must not change because of a label.

The label is created where the margins grid is built and takes a row of its own under the four fields. It needs no member, because the refresh lambda captures the pointer, and its object name lPrintableArea makes it findable. I use the label as the context object of the connections, so they end together with the widget they write to. The refresh is called once at the end, so the line is filled before any signal has fired.

Loading settings needs no extra call. Setting a spin box, the combo box or a radio button to a different value emits the signals I connect to, and if a value does not change, the text already matches it. A load may refresh the line several times, but each refresh is a little arithmetic, some string formatting and one setText. The refresh only reads the settings controls, so it does not mark the settings as changed.

A few edge cases are covered by the way the values are read. The combo index is raised to 0 before the cast, as BeginDoc does, so a combo without a selection cannot index before the start of the table. An extent can become negative when the margins exceed the page, but marginFit catches that before any printable area is formatted. When the orientation changes, idToggled can fire for both radio buttons, and the last call leaves the right text.

I considered limiting the maximum of each spin box to what the paper allows. That would silently alter values that are already stored, and the order in which format, orientation and margins are loaded would start to matter. A line of text leaves every input and stored value alone and still tells the user in time. I also leave the wording of the two BeginDoc messages untouched, because callers receive them through OnMessage.

A test should find lPrintableArea and check its text for the default A4 margins, after switching to landscape, and after loading a section with a different format. It should also set margins that are too wide, too high and both, and expect the label to name the pair that BeginDoc complains about, with the left and right pair winning when both apply. Comparing the label's verdict with the result of BeginDoc for every paper format, with margins close to the limit, would pin down the one assumption I make about the page's rounding.

@@ -6,7 +6,8 @@
  * WatchChanges. Init must run before use: it records the prefix section, loads the autosaved
  * values from it and lists every longer section with that prefix as a profile. Edits raise the
  * Changed mark, which decides whether SaveToIni remembers the loaded profile. BeginDoc then turns
- * the current values into document settings and the first page.
+ * the current values into document settings and the first page. The page tab shows beforehand how
+ * much of the chosen paper the margins leave, judged by the same rule BeginDoc applies.
  */
 #include "pdfOpt.h"
 
@@ -43,6 +44,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -174,6 +176,73 @@
     if (2 * std::llabs(r) >= 127)
         q += n < 0 ? -1 : 1;
     return int(q);
+}
+
+// The values of the margin boxes in document units, in the order the boxes are passed.
+std::array<int, 4> marginUnits(const std::array<const QSpinBox *, 4> &Boxes, int Resolution)
+{
+    std::array<int, 4> units{};
+    for (std::size_t i = 0; i < Boxes.size(); ++i)
+        units[i] = MMToUnits(Boxes[i]->value(), Resolution);
+    return units;
+}
+
+// Whether the margins leave room for the report and, if not, which pair of them is too large.
+enum class TMarginFit { Fits, TooNarrow, TooLow };
+
+// Width and Height are what the margins leave of the page, in document units. The width is tested
+// first, so it is the one reported when both are too small. Example: a width of 29 units is below
+// kMinDocExtent and gives TooNarrow, whatever the height.
+TMarginFit marginFit(int Width, int Height)
+{
+    if (Width < kMinDocExtent)
+        return TMarginFit::TooNarrow;
+    return Height < kMinDocExtent ? TMarginFit::TooLow : TMarginFit::Fits;
+}
+
+// A page and the part of it inside the margins, in document units.
+struct TPageArea {
+    int PageWidth = 0;
+    int PageHeight = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Works from the table of page sizes, so it needs no document. Margins holds left, right, top and
+// bottom in units of PageDpi. BeginDoc measures the real page instead and has the last word.
+TPageArea pageArea(TPDFPageSize Size, bool Landscape, const std::array<int, 4> &Margins)
+{
+    const TPDFPageDimensions &points = PDFPageSizes[Size];
+    TPageArea area;
+    // The table is in points, 72 to the inch, and always in portrait.
+    area.PageWidth = PDFRound(points.Width * PageDpi / 72.0);
+    area.PageHeight = PDFRound(points.Height * PageDpi / 72.0);
+    if (Landscape)
+        std::swap(area.PageWidth, area.PageHeight);
+    area.Width = area.PageWidth - Margins[0] - Margins[1];
+    area.Height = area.PageHeight - Margins[2] - Margins[3];
+    return area;
+}
+
+// Two extents in units of PageDpi as whole millimetres, for display only.
+QString extentText(int Width, int Height)
+{
+    return QStringLiteral("%1 × %2 mm").arg(PDFRound(Width * 25.4 / PageDpi)).arg(PDFRound(Height * 25.4 / PageDpi));
+}
+
+// The line under the margin boxes: paper and printable area, or the margins that are too large.
+QString pageAreaText(const TPageArea &Area)
+{
+    const QString paper = extentText(Area.PageWidth, Area.PageHeight);
+    switch (marginFit(Area.Width, Area.Height)) {
+    case TMarginFit::TooNarrow:
+        return QStringLiteral("Papier %1: linker und rechter Rand sind zu groß").arg(paper);
+    case TMarginFit::TooLow:
+        return QStringLiteral("Papier %1: oberer und unterer Rand sind zu groß").arg(paper);
+    case TMarginFit::Fits:
+        break;
+    }
+    return QStringLiteral("Papier %1, bedruckbar %2").arg(paper, extentText(Area.Width, Area.Height));
 }
 
 }  // namespace
@@ -389,6 +458,21 @@
     margins->addWidget(eMarginTop, 1, 1);
     margins->addWidget(label("Unten", eMarginBottom), 1, 2);
     margins->addWidget(eMarginBottom, 1, 3);
+    auto *area = named(new QLabel, "lPrintableArea");
+    margins->addWidget(area, 2, 0, 1, 4);
+    // Reads the controls the way BeginDoc does. It only writes the label, so it marks no change.
+    auto showArea = [this, area] {
+        const auto units = marginUnits({eMarginLeft, eMarginRight, eMarginTop, eMarginBottom}, PageDpi);
+        const auto size = TPDFPageSize(std::max(0, cbPageSize->currentIndex()));
+        area->setText(pageAreaText(pageArea(size, bgPageOrientation->checkedId() == 1, units)));
+    };
+    // The label is the context object, so the connections end with the widget they write to.
+    connect(cbPageSize, &QComboBox::currentIndexChanged, area, showArea);
+    connect(bgPageOrientation, &QButtonGroup::idToggled, area, showArea);
+    for (QSpinBox *s : {eMarginLeft, eMarginRight, eMarginTop, eMarginBottom})
+        connect(s, &QSpinBox::valueChanged, area, showArea);
+    // No signal has fired for the initial values.
+    showArea();
 
     gbFontTextFile = named(new QGroupBox(QStringLiteral("Textformat für Textdateien")), "gbFontTextFile");
     lFontTextFile = named(new QLabel, "lFontTextFile");
@@ -1038,12 +1122,9 @@
     const int resolution = PageDpi;
     doc.SetResolution(resolution);
 
-    int margins[4];
-    QSpinBox *boxes[4] = {eMarginLeft, eMarginRight, eMarginTop, eMarginBottom};
     // Converted in the order left, right, top, bottom. Example: the default 20 mm at 72 dpi is 57
     // units.
-    for (int i = 0; i < 4; ++i)
-        margins[i] = MMToUnits(boxes[i]->value(), resolution);
+    const auto margins = marginUnits({eMarginLeft, eMarginRight, eMarginTop, eMarginBottom}, resolution);
     // Only the left and top margins are kept in fields; right and bottom are used only to size
     // DocWidth and DocHeight.
     LeftMargin = margins[0];
@@ -1122,10 +1203,11 @@
     QString msg;
     // The width is tested first, so when both extents are too small only the left/right message is
     // shown.
-    if (DocWidth < kMinDocExtent) {
+    const TMarginFit fit = marginFit(DocWidth, DocHeight);
+    if (fit == TMarginFit::TooNarrow) {
         focus = eMarginLeft;
         msg = QStringLiteral("PDF nicht erzeugt: Linker und recher Rand sind größer als die Seite!");
-    } else if (DocHeight < kMinDocExtent) {
+    } else if (fit == TMarginFit::TooLow) {
         focus = eMarginTop;
         msg = QStringLiteral("PDF nicht erzeugt: Oberer und unterer Rand sind größer als die Seite!");
     }
